Errors thrown by the standard library as std::system_error, such as std::filesystem failures, currently report a type-based domain and code 1, so the errno they carry is lost. When such an error corresponds to an errno value, its domain and code should match the platform's own POSIX errors, so callers can tell failures apart.

For an exception that is not an Error, errorDomain falls back to defaultDomain(typeid(error)), and errorCode returns 1. That is reasonable for a std::runtime_error, which has nothing better to offer, but a std::system_error carries a real error code that both functions ignore. A missing file and a denied permission therefore become the same pair of domain and code. The platform's own file system calls throw SystemError::posix, whose domain is NSPOSIXErrorDomain, so the same failure looks different depending on which layer threw it. DesensitizableError forwards errorDomain and errorCode of its inner error, so it passes the loss on, and bridgeError hands the same uninformative pair to fromBridgedError.

I want both functions to ask one helper for the errno value, so that the domain and the code cannot disagree. Returning code().value() directly would be simpler, but that number only means errno in some categories. Instead I take default_error_condition() and accept it only when its category is std::generic_category(), whose values are errno values. This covers the generic category itself and those system codes that the library maps to it. A custom category that maps its codes to generic conditions is also reported as POSIX, which is what such a mapping declares.

Take std::system_error(std::make_error_code(std::errc::no_such_file_or_directory)). Today its domain comes from the type, probably "std.system_error", and its code is 1. Afterwards the domain is "NSPOSIXErrorDomain" and the code is ENOENT, which is 2 on common systems. A std::runtime_error("boom") still gets its type-based domain and code 1, because the dynamic_cast to std::system_error fails.

A system_error whose condition has value 0 describes no failure, so it keeps the type-based domain and code 1; code 0 is also what an empty exception_ptr reports. Stream errors in the iostream category keep the old answers too. The Error check stays first, so types that override domain or code are unaffected, and the description functions keep returning what(). Tests should pin down a generic-category error, a std::filesystem::filesystem_error, an iostream-category error and a zero code, and should ask for domain and code together. The summary in Core/Error.hpp says that such exceptions answer with their dynamic type, so it deserves a matching word later.

@@ -2,13 +2,15 @@
  * Implements Error's default answers and the free functions that ask the same questions of any
  * exception. The default domain, description and localized text are built from the dynamic type
  * through typeid, so a subclass changes them by overriding domain, code or errorDescription.
- * Exceptions that are not Error get a type-based domain, code 1 and what(). The exception_ptr
+ * Exceptions that are not Error get a type-based domain, code 1 and what(); a std::system_error
+ * that stands for an errno value gets the POSIX domain and that value instead. The exception_ptr
  * overloads unwrap through visitError and answer "", 0 or "unknown error" when no std::exception
  * is held.
  */
 #include "Core/Error.hpp"
 
 #include <cstring>
+#include <system_error>
 #include <typeinfo>
 
 #include "Core/ErrorBridging.hpp"
@@ -47,15 +49,30 @@
 
 const char* Error::what() const noexcept { return typeid(*this).name(); }
 
+namespace {
+
+// The errno value a std::system_error (std::filesystem's errors included) stands for. Absent for
+// other exceptions, for code 0 and for codes without a generic equivalent, such as std::io_errc.
+std::optional<int> posixErrorNumber(const std::exception& error) {
+  const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+  if (systemError == nullptr) return std::nullopt;
+  const std::error_condition condition = systemError->code().default_error_condition();
+  if (!condition || condition.category() != std::generic_category()) return std::nullopt;
+  return condition.value();
+}
+
+}  // namespace
+
 std::string errorDomain(const std::exception& error) {
   if (const auto* platformError = dynamic_cast<const Error*>(&error)) return platformError->domain();
+  if (posixErrorNumber(error)) return "NSPOSIXErrorDomain";
   return defaultDomain(typeid(error));
 }
 
 long errorCode(const std::exception& error) {
   if (const auto* platformError = dynamic_cast<const Error*>(&error)) return platformError->code();
-  // A std::exception that is not an Error still reports code 1, whereas an empty exception_ptr
-  // reports 0 below.
+  if (const auto errorNumber = posixErrorNumber(error)) return *errorNumber;
+  // Any other std::exception still reports code 1, whereas an empty exception_ptr reports 0 below.
   return 1;
 }
 
